When saving or loading a patch through the file dialog fails, the user gets an alert with only an OK button. To try elsewhere they must open the PATCH menu again, and the new dialog starts at the last remembered patch instead of the place they had just picked.

Let the alert offer to choose again, next to a way to give up. After a failed save, the dialog should come back with the same name and format. After a failed load, it should come back in the same folder with no name filled in. If that folder is missing, use the nearest existing one above it. Giving up must leave the remembered patch as it is.

The failure path I care about is in the callback that choosePatchFile hands to launchAsync. It passes chooser.getResult() to finishPatchFileChoice, and when a sentence comes back it calls showMessageBoxAsync with the title "Patch not saved" or "Patch not loaded" and a single "OK" button. After that the callback is done. The chosen file was only ever passed on as an argument, so the one fact that would help with a second attempt goes unused.

The starting point makes this worse. The dialog is built from currentPatchFile, and the save branch of finishPatchFileChoice sets that member only after a successful write. That rule is right, because a path that could not be written should not become the current patch. Its side effect is that the next dialog starts where the previous one did, however far the user had navigated.

Take a save as an example. The remembered file is /music/Bass.kmmpatch, the user picks /media/stick/Lead.kmmpatch, and the write fails. Today they press OK, open the menu again, and the save dialog offers Bass.kmmpatch in /music. With the change, the alert has a "Choose again..." button, and the dialog it opens offers Lead.kmmpatch in /media/stick. If /media/stick has disappeared but /media exists, it offers Lead.kmmpatch in /media.

A load needs a different answer. Suppose the user picks /downloads/Old.kmmpatch and it does not read as a patch. Opening the dialog with Old.kmmpatch already filled in would propose exactly the file that has just failed. The declared contract of patchLoadStartingPoint also aims at not filling in a name that cannot be loaded. So a load retry starts in /downloads with no file name, while a save retry keeps the name, because the patch still needs one.

The simplest idea would be to store the failed choice in currentPatchFile and call choosePatchFile again. I reject it, because if the user then gave up, the editor would remember a file that was never saved or loaded, and the next dialog from the menu would start there. Restoring the old value afterwards would work only if every way out of two asynchronous steps did it. Passing the starting point along as an argument avoids that state altogether.

choosePatchFile takes only save and asText, and its declaration is used by the rest of the editor, so I leave it alone. The dialog code moves into a file-local function, launchPatchFileDialog, which takes the editor and a start that is already worked out. The members it touches, fileChooser, fileChooserActive and patchButton, are public in MorvaEditor, so a free function can use them. choosePatchFile keeps the decision about where a dialog from the menu starts, and the retry makes its own.

The extension swap stays with the menu's path. There it has a purpose: a remembered .kmmpatch name is offered with the text extension when the user asks for a text save. On a retry, the name is what the user has just typed or picked for this very format, so I offer it unchanged. The flag asText travels with the retry as well, so a failed text save comes back as a text save with the same title and file filter.

Both the starting point and the save filter need the extension that belongs to asText, and they now sit in different functions. I put that choice into a small helper, patchSaveExtension, so the two cannot drift apart. The load filter still lists both extensions, and the dialog titles and mode flags stay the same.

The missing folder deserves care because one of the failures is precisely that the folder for the file could not be created. Starting a dialog in a folder that does not exist leaves the result to the platform's dialog. patchRetryStartingPoint therefore climbs from the chosen file's parent until it finds a directory. The root is its own parent in juce::File, so comparing a folder with its parent ends the loop even when nothing on the path exists.

For the alert I use AlertWindow::showOkCancelBox with a ModalCallbackFunction, which is asynchronous like the message box it replaces and keeps the same icon, titles and error text. It reports 0 for the second button, and I treat 0 as giving up. The remembered patch has not been changed by then, so giving up needs no clean-up. The box can outlive the editor, so its callback holds a SafePointer, as the chooser's callback already does.

There is one ordering question around fileChooserActive. finishPatchFileChoice clears it before the alert appears, so in principle another dialog could be opened while the alert is still waiting, at least if a platform's alert does not block the editor. The retry callback therefore checks the flag and does nothing if a chooser is already open. Without that check it would replace the fileChooser object under a running dialog. choosePatchFile keeps its own check at the top, before the starting point is computed, because patchSaveStartingPoint may create the user's patch folder.

Replacing fileChooser from the retry is safe in the normal case. The alert is answered in a later message, when the callback of the old chooser has already returned, so the object being destroyed is no longer executing anything. A second failure simply goes through the same callback again and produces a new alert based on the newer choice. There is no loop without the user, since each round needs a press of the button and a choice in the dialog.

Two comments become inaccurate and have to change. The one above fileChooserActive says a second call returns at the top, but the check now sits in the two callers. The one in finishPatchFileChoice says a failed save leaves the next dialog starting where this one did, which remains true only for a dialog opened from the menu. I also add the retry to the overview at the head of the file. The alert for a failed example is a separate matter, because no dialog was involved there, and I leave it alone.

What a test can pin down without a screen is the state the retry relies on: after finishPatchFileChoice returns an error, currentPatchFile is unchanged and fileChooserActive is false. The signature and results of that function stay the same, so callers that complete a dialog directly get what they get now. The alert and the second dialog need a check by hand: a failed save, a failed text save, a failed load, a choice whose folder has gone, and giving up after each.

@@ -3,8 +3,10 @@
  * menu, applyPatchMenuChoiceAfterRedraw flushes the painting and posts the id, and
  * applyPatchMenuChoice turns it into a dialog, a call-out panel, the browser or a direct load.
  * Loads from the dialog and from the examples meet in openPatchFile, which updates
- * currentPatchFile, the status line and the canvas only after loadPatchFile reports no error. The
- * asynchronous steps hold a SafePointer, since the editor may be deleted before they run.
+ * currentPatchFile, the status line and the canvas only after loadPatchFile reports no error. When
+ * a file chosen in the dialog cannot be saved or loaded, the alert offers to open the dialog again
+ * at that place. The asynchronous steps hold a SafePointer, since the editor may be deleted before
+ * they run.
  */
 #include "editor/PatchMenu.h"
 
@@ -219,38 +221,91 @@
     return "LOADED  " + example.name + "  |  " + playKindText(example.play) + "  |  " + example.description;
 }
 
+namespace
+{
+void launchPatchFileDialog(MorvaEditor& owner, const juce::File& start, bool save, bool asText);
+
+juce::String patchSaveExtension(bool asText)
+{
+    return asText ? patchTextExtension : patchFileExtension;
+}
+
+// Where the dialog opens again after chosen could not be saved or loaded. A save offers the same
+// name once more, because the patch still needs one. A load gets the folder alone, so that the file
+// which has just failed is not filled in again.
+juce::File patchRetryStartingPoint(const juce::File& chosen, bool save)
+{
+    // The failure may be that the folder is missing and could not be made: the nearest folder above
+    // it that exists stands in. The root is its own parent, which ends the search.
+    juce::File folder = chosen.getParentDirectory();
+    while (!folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    return save ? folder.getChildFile(chosen.getFileName()) : folder;
+}
+
+// Reports why chosen was not saved or loaded, and opens the same kind of dialog again if the user
+// wants to choose another file.
+void offerPatchFileRetry(MorvaEditor& owner, const juce::File& chosen, const juce::String& error, bool save, bool asText)
+{
+    juce::Component::SafePointer<MorvaEditor> safe(&owner);
+    auto* answered = juce::ModalCallbackFunction::create([safe, chosen, save, asText](int result) {
+        auto* editor = safe.getComponent();
+        // 0 is the "Cancel" button. A chooser opened while the alert was waiting is left alone.
+        if (result == 0 || editor == nullptr || editor->fileChooserActive)
+            return;
+        launchPatchFileDialog(*editor, patchRetryStartingPoint(chosen, save), save, asText);
+    });
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, save ? "Patch not saved" : "Patch not loaded",
+                                       error, "Choose again...", "Cancel", &owner, answered);
+}
+
+// Opens the dialog at start, a file or a folder. The caller has checked that no chooser is open.
+void launchPatchFileDialog(MorvaEditor& owner, const juce::File& start, bool save, bool asText)
+{
+    // Held in a member because the chooser has to outlive this call: launchAsync returns before
+    // the user has picked anything.
+    owner.fileChooser = std::make_unique<juce::FileChooser>(
+        save ? (asText ? "Save Morva patch as text" : "Save Morva patch") : "Load Morva patch",
+        start,
+        save ? juce::String("*") + patchSaveExtension(asText)
+             : juce::String("*") + patchFileExtension + ";*" + patchTextExtension,
+        true, false, &owner);
+    // Set until finishPatchFileChoice clears it. The menu's path and the retry both check it before
+    // they come here, and so cannot replace the chooser that is still open.
+    owner.fileChooserActive = true;
+    owner.patchButton.setEnabled(false);
+    const int modes = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                 | juce::FileBrowserComponent::warnAboutOverwriting
+                           : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    juce::Component::SafePointer<MorvaEditor> safe(&owner);
+    owner.fileChooser->launchAsync(modes, [safe, save, asText](const juce::FileChooser& chooser) {
+        auto* editor = safe.getComponent();
+        if (editor == nullptr)
+            return;
+        const juce::File chosen = chooser.getResult();
+        const auto error = editor->finishPatchFileChoice(chosen, save, asText);
+        if (error.isNotEmpty())
+            offerPatchFileRetry(*editor, chosen, error, save, asText);
+    });
+}
+} // namespace
+
 // asText matters only when saving. The load dialog accepts both extensions, and
 // finishPatchFileChoice ignores the flag for a load.
 void MorvaEditor::choosePatchFile(bool save, bool asText)
 {
+    // Checked before the starting point is worked out, which for a save may make the patch folder.
     if (fileChooserActive)
         return;
-    const auto extension = asText ? patchTextExtension : patchFileExtension;
-    // Held in a member because the chooser has to outlive this call: launchAsync returns before
-    // the user has picked anything. When saving, the extension is swapped to match the format, so
-    // a remembered .kmmpatch name is offered with the text extension for a text save.
-    fileChooser = std::make_unique<juce::FileChooser>(
-        save ? (asText ? "Save Morva patch as text" : "Save Morva patch") : "Load Morva patch",
-        save ? patchSaveStartingPoint(currentPatchFile).withFileExtension(extension) : patchLoadStartingPoint(currentPatchFile),
-        save ? juce::String("*") + extension : juce::String("*") + patchFileExtension + ";*" + patchTextExtension, true, false,
-        this);
-    // Set until finishPatchFileChoice clears it. A second call meanwhile returns at the top and so
-    // cannot replace the chooser that is still open.
-    fileChooserActive = true;
-    patchButton.setEnabled(false);
-    const int modes = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                 | juce::FileBrowserComponent::warnAboutOverwriting
-                           : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    juce::Component::SafePointer<MorvaEditor> safe(this);
-    fileChooser->launchAsync(modes, [safe, save, asText](const juce::FileChooser& chooser) {
-        auto* editor = safe.getComponent();
-        if (editor == nullptr)
-            return;
-        const auto error = editor->finishPatchFileChoice(chooser.getResult(), save, asText);
-        if (error.isNotEmpty())
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                                   save ? "Patch not saved" : "Patch not loaded", error, "OK", editor);
-    });
+    if (!save)
+    {
+        launchPatchFileDialog(*this, patchLoadStartingPoint(currentPatchFile), save, asText);
+        return;
+    }
+    // The extension is swapped to match the format, so a remembered .kmmpatch name is offered with
+    // the text extension for a text save.
+    const juce::File start = patchSaveStartingPoint(currentPatchFile).withFileExtension(patchSaveExtension(asText));
+    launchPatchFileDialog(*this, start, save, asText);
 }
 
 juce::String MorvaEditor::finishPatchFileChoice(const juce::File& chosen, bool save, bool asText)
@@ -273,8 +328,9 @@
     const auto error = asText ? savePatchText(processor, chosen) : savePatchFile(processor, chosen);
     if (error.isNotEmpty())
         return error;
-    // Remembered only after a successful write, so a failed save leaves the next dialog starting
-    // where this one did. Text saves are remembered too.
+    // Remembered only after a successful write, so a failed save does not change where the next
+    // dialog from the menu starts. Only the alert's retry goes back to the failed choice. Text
+    // saves are remembered too.
     currentPatchFile = chosen;
     holdPatchFileStatus("SAVED  ", chosen);
     return {};
